When a level file holds a misspelled name, the load error or warning quotes only the bad name, so the author has to search for the right one. This affects record fields, enum values, object ids, component names, operations and files missing from the content folder. Where a known name is close to the one written, the message should end by suggesting it. For a file, that means a close file name in the same folder. An object reference that uses the object's display name should be pointed to its id. Otherwise messages keep their present text, and the same input must always give the same suggestion.

Except for an enum value, where the message also lists the valid names, every name that a level file can get wrong ends in a message that quotes the wrong name and stops there. ResolveObject says there is no object with that id, LoadRecord says the field is unknown, and the Binding case says the class has no such operation. Yet at each of these points the loader holds the full set of valid names: ctx.ids, the fields vector, the components of the object, or the operations of the class. The author has to look up by hand what the code has just searched.

Take a record with a field delay and a file that says dealy. Today the message is unknown field "dealy" of the record's class name, and nothing more. With the new lines it continues with ; did you mean "delay"? and the fix is obvious. The pointer that goes with the message is still built from ptr and Escape(key), so the location of the error does not move.

The suggestion goes at the end of the present text, not into the middle of it. Anything that looks for the current wording inside a message still finds it, and a message without a close candidate comes out exactly as before. A test that compares a whole message for a near miss would see the longer text, so any such test has to be checked.

I measure closeness with an edit distance that also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and a plain insert, delete and replace count charges two for them. The dealy example shows why this matters: the name has five letters, the limit for it is one step, and without the swap rule the distance to delay would be two, so the hint would be lost. Keeping two earlier rows is enough to support that rule.

The limit is one step for every three letters of the written name, and at most three. A name of one or two letters therefore gets a hint only when it differs in case, because almost any other short name would count as close. A written id crate_12 with crate_11 in the level does produce a hint that may be wrong. That is acceptable, since the text asks a question and nothing is substituted: the load still fails where it fails now.

Case is ignored in the comparison, so a difference in capitals alone counts as distance zero and wins over any other candidate. This helps with enum values such as linear for Linear, and with file names that work on one file system and fail on another. Only the letters A to Z are folded. Other bytes are compared as they are, which keeps the result independent of the locale.

Stable output needs some care, because ctx.ids is an unordered_map and its iteration order is not something to rely on. A directory listing has no fixed order either. When two candidates are equally close, the one that sorts first is kept. With door_1 and door_2 in the level and door_3 written, both are one step away and the message always names door_1. A test should pin this down by registering the ids in both orders.

Object references have a second likely mistake: writing the display name where the id belongs. A GameObject carries both, and the two may have nothing in common, so spelling distance does not help. If an object is called Front Door and its id is door_03, a reference to "Front Door" now gets a hint that names door_03 and says it is the id of the object with that name. An exact match on the name is stronger evidence than a similar id, so it takes precedence. If several objects share the name, the id that sorts first is shown.

For operations I follow the class description up through its base, using ComponentRegistry, because operations that a class lacks are looked up on its described base. Offering only the class's own list would miss inherited operations. For components I offer what the object actually has. In a ComponentRef the suggested component may still be of the wrong class, and then the next load says so at /component. I could test the fit beforehand only through setComponent, which writes the field, and a failing load should not store a value just to improve its message.

Files need a different source of candidates. CheckAssetFile looks in the content folder and, for .wav, .ogg and .flac, under audio/ as well. The hint should look in exactly the same places, so I take the list of folders out of CheckAssetFile and let both the existence test and the hint use it. For textures/dor.png with textures/door.png on disk, the warning still says that the file does not exist and that the run goes on without it, and then asks whether textures/door.png was meant. Only the last part of the path is compared, and the suggestion repeats the folder as written, so it can be pasted back.

An asset that fails to load is subtler, since a null result may mean a missing file or a file with bad content. Suggesting another name for a file that exists and holds a mistake would mislead the author. So the Asset case asks for a hint only when the file is in none of the folders. The loader's own err text stays in place in front of it. The lookups use an error code, as the present ones do, so a folder that cannot be read just yields no hint.

Cost is confined to failures. The Enum case collects candidates after its loop has found no match, and LoadRecord does so only when f is null, so a correct file does no extra work. Most of these paths throw straight away, so the comparison runs once per load. The missing-file warning can repeat, and there each missing file lists at most two folders. Candidates whose length alone exceeds the limit are skipped before any distance is computed, and a written name over a hundred bytes gets no spelling comparison at all, which bounds the quadratic part.

I considered correcting a near miss silently, or listing every valid name each time. The first would make a typing error load as if it were right, and a wrong guess would then be hard to trace. The second suits the short enum lists, which already have it, but a level can hold far too many object ids for that. One suggestion is short enough for every message and needs nothing new from the callers. Component fields are matched in level.cpp before LoadValue is called, so the field hint here serves what goes through LoadRecord, which includes the described asset files.

Tests should cover one near miss per kind of name, and one name that is too far from everything and must give the old text unchanged. Beyond that, I want a case for a reference by display name, one for an inherited operation, and one for a sound that lies only under audio/. The file warning should be checked both through ctx.located and through ctx.warnings, since both receive the same message string. An asset file that exists but fails to load should show that no hint appears.

@@ -1,6 +1,7 @@
 // Field values of level files: each described type read from JSON, every error at its JSON pointer.
 #include "platform/level_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,135 @@
 }
 
 namespace {
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of steps that turn a into b, a step being one letter inserted, deleted or
+// replaced, or two neighbouring letters swapped: dealy is one step from delay.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; the swap is what needs the oldest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one that a misspelled name most likely means. Case is
+// ignored. Of equally near names the first in sorted order wins, so the order of the offers
+// doesn't matter.
+class NearestName {
+  public:
+    explicit NearestName(const std::string& name)
+        : name_(Lower(name)), limit_(std::min<std::size_t>(name.size() / 3, 3)) {}
+
+    void Offer(const std::string& candidate) {
+        if (name_.empty() || name_.size() > kLongestName) return;
+        // The distance is never below the difference in length.
+        std::size_t gap = candidate.size() > name_.size() ? candidate.size() - name_.size()
+                                                          : name_.size() - candidate.size();
+        if (gap > limit_) return;
+        std::size_t d = EditDistance(name_, Lower(candidate));
+        if (d > limit_) return;
+        if (best_.empty() || d < distance_ || (d == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = d;
+        }
+    }
+
+    // The end of an error message, empty when no name offered was near enough.
+    std::string Hint(const std::string& prefix = "") const {
+        return best_.empty() ? std::string() : "; did you mean \"" + prefix + best_ + "\"?";
+    }
+
+  private:
+    static constexpr std::size_t kLongestName = 100; // bounds the work of one comparison
+    std::string name_;
+    std::size_t limit_; // one step for every three letters, at most three
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+// An object's display name written in place of its id is recognised first, then a misspelled id.
+std::string ObjectHint(const std::string& id, const Ctx& ctx) {
+    NearestName nearest(id);
+    const std::string* named = nullptr;
+    for (auto& [known, g] : ctx.ids) {
+        if (!id.empty() && g->name == id && (!named || known < *named)) named = &known;
+        nearest.Offer(known);
+    }
+    if (named) return "; did you mean \"" + *named + "\", the id of the object named \"" + id + "\"?";
+    return nearest.Hint();
+}
+
+std::string ComponentHint(const GameObject& g, const std::string& type) {
+    NearestName nearest(type);
+    for (auto& c : g.components()) nearest.Offer(c->ClassName());
+    return nearest.Hint();
+}
+
+// Operations of the described base classes count too, as they can be bound just the same.
+std::string OpHint(const ClassDesc& desc, const std::string& op) {
+    NearestName nearest(op);
+    const ClassDesc* d = &desc;
+    while (d) {
+        for (auto& known : d->ops) nearest.Offer(known.name);
+        d = d->base.empty() ? nullptr : ComponentRegistry::Get().Find(d->base);
+    }
+    return nearest.Hint();
+}
+
+// The folders that an asset path is relative to: the content folder and, for a sound, audio/ in it
+// too, as the clip loader does.
+std::vector<std::filesystem::path> AssetFolders(const std::string& path) {
+    std::filesystem::path root(ContentRoot());
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(root);
+    std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".wav" || ext == ".ogg" || ext == ".flac") folders.push_back(root / "audio");
+    return folders;
+}
+
+// With an error code the lookup doesn't throw; a path that can't be examined counts as missing.
+bool AssetFileExists(const std::string& path) {
+    std::error_code ec;
+    for (auto& folder : AssetFolders(path))
+        if (std::filesystem::is_regular_file(folder / path, ec)) return true;
+    return false;
+}
+
+// For a missing file: the nearest file name in the folder that the path names. The folder part is
+// taken as written, and only folders inside the content folder are listed.
+std::string FileHint(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string leaf = path.substr(folder.size());
+    if (ContentRoot().empty() || leaf.empty() || path.find("..") != std::string::npos ||
+        std::filesystem::path(path).has_root_path())
+        return "";
+    NearestName nearest(leaf);
+    for (auto& base : AssetFolders(path)) {
+        // A folder that can't be opened or read on gives the end iterator.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(base / folder, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) nearest.Offer(it->path().filename().string());
+    }
+    return nearest.Hint(folder);
+}
+
 // The id must be in ctx.ids already, so the objects of a level have to be registered before a
 // field that refers to them is loaded.
 GameObject* ResolveObject(const Json& j, const std::string& ptr, Ctx& ctx) {
@@ -39,7 +169,8 @@
         Fail(ptr, Expect("{\"object\": id}", j));
     std::string id = j["object"];
     auto it = ctx.ids.find(id);
-    if (it == ctx.ids.end()) Fail(ptr + "/object", "dangling reference: no object with id \"" + id + "\"");
+    if (it == ctx.ids.end())
+        Fail(ptr + "/object", "dangling reference: no object with id \"" + id + "\"" + ObjectHint(id, ctx));
     return it->second;
 }
 } // namespace
@@ -53,7 +184,12 @@
         const FieldDesc* f = nullptr;
         for (auto& fd : fields)
             if (fd.name == key) f = &fd;
-        if (!f) Fail(ptr + "/" + Escape(key), "unknown field \"" + key + "\" of " + className);
+        if (!f) {
+            NearestName nearest(key);
+            for (auto& fd : fields) nearest.Offer(fd.name);
+            Fail(ptr + "/" + Escape(key),
+                 "unknown field \"" + key + "\" of " + className + nearest.Hint());
+        }
         LoadValue(*f->type, value, f->access(owner), ptr + "/" + Escape(key), ctx);
         // The check comes after the value is stored, and a missing file gives a warning, not an
         // error.
@@ -125,7 +261,9 @@
             }
             names += (names.empty() ? "" : ", ") + std::string(e.name);
         }
-        Fail(ptr, "unknown value \"" + n + "\"; expected one of " + names);
+        NearestName nearest(n);
+        for (auto& e : *t.enumerators) nearest.Offer(e.name);
+        Fail(ptr, "unknown value \"" + n + "\"; expected one of " + names + nearest.Hint());
     }
     case TypeKind::ObjectRef:
     case TypeKind::TransformRef:
@@ -153,7 +291,8 @@
             if (!type.empty()) Fail(ptr + "/component", "component " + type + " is not a " + need);
         }
         Fail(ptr, "dangling reference: object \"" + g->id() + "\" has no component " +
-                      (type.empty() ? (need.empty() ? std::string("at all") : need) : type));
+                      (type.empty() ? (need.empty() ? std::string("at all") : need) : type) +
+                      ComponentHint(*g, type));
     }
     case TypeKind::Asset: {
         if (j.is_null()) {
@@ -175,7 +314,11 @@
             // An asset file whose values are of the wrong kind: said at the field that names it.
             err = jsonutil::Reason(e);
         }
-        if (!a) Fail(ptr, "asset \"" + path + "\" (" + t.assetKind + "): " + err);
+        if (!a) {
+            // A file that is there failed for what it holds, so only a missing one gets a hint.
+            std::string hint = AssetFileExists(path) ? "" : FileHint(path);
+            Fail(ptr, "asset \"" + path + "\" (" + t.assetKind + "): " + err + hint);
+        }
         t.setAsset(p, a, path);
         CheckAssetFile(path, ptr, ctx);
         return;
@@ -208,13 +351,15 @@
             }
         if (!target)
             Fail(ptr + "/component",
-                 "dangling reference: object \"" + g->id() + "\" has no component " + type);
+                 "dangling reference: object \"" + g->id() + "\" has no component " + type +
+                     ComponentHint(*g, type));
         b->target = Ref<Component>(target);
         b->op = j["op"];
         // The op is looked up in the class of the target just found, so an unknown one fails at
         // load and not when the binding is used.
         if (!target->Desc().FindOp(b->op))
-            Fail(ptr + "/op", target->ClassName() + " has no operation \"" + b->op + "\"");
+            Fail(ptr + "/op", target->ClassName() + " has no operation \"" + b->op + "\"" +
+                                  OpHint(target->Desc(), b->op));
         b->hasArg = j.contains("arg") && !j["arg"].is_null();
         // The argument is kept as text: the string "5" and the number 5 both become 5, and an
         // array becomes its JSON text. A null argument counts as none.
@@ -247,17 +392,10 @@
     std::string leaf =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     if (leaf.find('.') == std::string::npos) return;
-    // With an error code the lookups below don't throw; a path that can't be examined counts as
-    // missing.
-    std::error_code ec;
-    std::filesystem::path root(ContentRoot());
-    if (std::filesystem::is_regular_file(root / path, ec)) return;
-    // Sounds are looked up under audio/ too, as the clip loader does.
-    std::string ext = std::filesystem::path(leaf).extension().string();
-    bool sound = ext == ".wav" || ext == ".ogg" || ext == ".flac";
-    if (sound && std::filesystem::is_regular_file(root / "audio" / path, ec)) return;
-    std::string message =
-        "file \"" + path + "\" does not exist in the content folder; the run goes on without it";
+    if (AssetFileExists(path)) return;
+    std::string message = "file \"" + path +
+                          "\" does not exist in the content folder; the run goes on without it" +
+                          FileHint(path);
     // A caller that collects located warnings gets the bare pointer and message, without the file
     // name or position added below.
     if (ctx.located) {
